When something goes wrong in the designer, the only trace is an error box, and it is gone once closed. A failed export run does not record which export it was, which resolved paths it used, or whether opening the data set or writing the file failed. An exception from closing the data set is swallowed silently, and so is the reason for falling back to the build tree's plug-in.

Please write these details to a Qt log under the category `mzexport.designer`, and name the form file when opening one fails or gives warnings. Routine tracing should be off by default. Dialogs, return values and restored names must stay as they are.

The designer window reports trouble in one way: `ReportError` passes the message to `CommonDialogs().ShowError`, and that is its whole body. Once the user closes the box, the text is gone. Somebody who starts the designer from a terminal, or looks into a failure afterwards, has nothing to read. I want each message that goes through `ReportError` to reach a log as well, without changing what the user sees.

The run of an export needs more than that. Its `try` block covers two quite different operations, `data->Open()` and `e->Execute()`, and a single handler reports `ex.Message()` for both. The message may or may not say which of them failed. The handler also says nothing about the paths, although both the database name and the export file name go through `FromFormFolder` and can therefore differ from what the inspector shows. After the handler, the original file name is put back with `e->SetFileName(fileName)`, so the path that the run really used cannot be read from the form later.

Take a form at `/a/f.mzf` with an export `OrdersCSV`, the file name `orders.csv` and a closed SQLite data set on `x.db`. If the open fails today, the user gets one box with the exception's text and nothing else remains. With the change the log first gets `run failed: OrdersCSV (export file /a/orders.csv, database /a/x.db) while opening the data set`, and then the same text as the box. If the open succeeds and `Execute` throws, the first line ends in `while writing the export` instead.

The second silent spot is at the end of the run. `data->Close()` sits in a `try` with an empty `catch (...)`. Dropping the exception is deliberate, because the database name must still be restored below, and I keep that. However, a data set that refuses to close is worth knowing about. I therefore catch `Exception` first, to log its message, and keep the catch-all for anything else, which is logged without a message. Neither handler opens a box or touches `ok`, so the result of the run stays what the earlier handler decided. The comment there says the exceptions are dropped, so it has to change too.

The third spot is `DefaultPluginPath`. It falls back to `MZ_DESIGN_PLUGIN_BUILD_PATH` for two different reasons: the link `/proc/self/exe` cannot be read, or nothing exists at the installed place. The caller gets the same string in both cases. On an installed system the build path is probably missing, so a later load error would name a path that the user never chose. I log an unreadable link as a warning with `ec.message()`, because then the installed plug-in is not even looked for. A missing file at the installed place is normal during development, so that is only an info message, as is the choice of the build path.

For opening a form, both outcomes need the file name. When loading throws, the box shows the exception's message, which need not mention the file, so a warning with the name goes ahead of it. When loading succeeds with warnings, each one gets its own box. I write one line ahead of the loop with the file name and the number of warnings. For a form with two warnings the log then holds that line and the two texts, while the user still sees two boxes in the same order.

I use a Qt logging category because the window is built on Qt already, and this needs neither a log file nor a setting of its own. The category has `QtWarningMsg` as its threshold, so failures are written by default and a normal session stays quiet. The info messages can be switched on with `QT_LOGGING_RULES`. Plain `qWarning` calls would be shorter, but the tracing could then not be switched on separately from other output.

An alternative is to put the extra details into the error box by extending the message given to `ReportError`. I decide against it, because the dialog texts are behaviour that users see, and the tests collect the messages that the dialogs receive. Giving `ReportError` a second parameter for context would need a changed declaration in the header. Logging the context just before the call gives the same reading order with less disturbance.

The order inside `ReportError` matters. The box is probably modal, so logging after it would delay the line until the user has answered, and would lose it if the program were killed meanwhile. The message is therefore logged first.

In the run I compute both resolved names once, before the `try`, and use the same values for the setters and for the log, so the two cannot disagree. A data set that is already open keeps its name, so in that case the log shows `dbName` unchanged. An empty database name, which is also what a data set that is not SQLite yields, is left out of the text, and an empty export file name is written as `not set`. No connection details of other data sets are logged.

One thing still has to be checked in the program's start-up code. Qt applies `QT_LOGGING_RULES` when the application object is created, so info messages from `DefaultPluginPath` appear only if the function runs after that. The warning about the unreadable link does not depend on it, because warnings are enabled by the category's default.

A test could install a message handler and run an export whose database cannot be opened. It should find the export's name, the resolved database path and the opening step in the log, exactly one message in the dialogs, a false result, and the original relative names back in the components. A second case could open a form that loads with warnings and check that the file name is logged once, ahead of the warning texts.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -46,6 +47,19 @@
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
 const char* const FormFilter = "Form files (*.mzf)|*.mzf";
+
+// Warnings are written by default. The info messages, which tell where the plug-in is looked for
+// and what a run works on, stay off until QT_LOGGING_RULES is set to
+// "mzexport.designer.info=true".
+Q_LOGGING_CATEGORY(DesignerLog, "mzexport.designer", QtWarningMsg)
+
+// A run as the log names it: "OrdersCSV (export file /a/orders.csv, database /a/x.db)". An empty
+// database name is left out, which is also the case of a data set that is not SQLite.
+std::string RunText(const std::string& Name, const std::string& ExportFile, const std::string& Database) {
+    std::string text = Name + " (export file " + (ExportFile.empty() ? std::string("not set") : ExportFile);
+    if (!Database.empty()) text += ", database " + Database;
+    return text + ")";
+}
 
 // A relative file name of the form is taken from the form file's folder.
 std::string FromFormFolder(const std::string& FormFile, const std::string& Name) {
@@ -80,8 +94,14 @@
     if (!ec) {
         fs::path installed = exe.parent_path() / MZ_DESIGN_PLUGIN_FROM_BINDIR;
         if (fs::exists(installed)) return installed.lexically_normal().string();
-    }
-    return MZ_DESIGN_PLUGIN_BUILD_PATH;
+        qCInfo(DesignerLog).noquote() << "no design-time plug-in at" << Q(installed.lexically_normal().string());
+    } else {
+        // Without the program's own place the installed plug-in is not even looked for.
+        qCWarning(DesignerLog).noquote() << "cannot read /proc/self/exe:" << Q(ec.message());
+    }
+    const std::string build = MZ_DESIGN_PLUGIN_BUILD_PATH;
+    qCInfo(DesignerLog).noquote() << "using the design-time plug-in of the build tree:" << Q(build);
+    return build;
 }
 
 // Has to run before a TDesignerWindow is constructed for its page to show, since BuildPalette
@@ -313,7 +333,12 @@
     menu.exec(Surface->viewport()->mapToGlobal(At));
 }
 
-void TDesignerWindow::ReportError(const std::string& Message) { CommonDialogs().ShowError(this, Message); }
+// The message goes to the log as well, because the box leaves no trace once it is closed. It is
+// logged first, so that the line does not wait for the user's answer.
+void TDesignerWindow::ReportError(const std::string& Message) {
+    qCWarning(DesignerLog).noquote() << Q(Message);
+    CommonDialogs().ShowError(this, Message);
+}
 
 // True lets the caller go on, either because nothing is unsaved or because the user agreed; on
 // false the form has to stay as it is.
@@ -357,6 +382,8 @@
     try {
         form = LoadFormFromFile(FileName, {.ApplyLoaded = true, .LoadWarnings = &warnings});
     } catch (const Exception& e) {
+        // The message need not name the file, so the log gets the name ahead of it.
+        qCWarning(DesignerLog).noquote() << "cannot open form" << Q(FileName);
         ReportError(e.Message());
         return false;  // the form that was open stays as it was
     }
@@ -369,6 +396,10 @@
     UpdateTitle();
     // Warnings are shown once the new form is in place, and they do not turn the result into
     // false.
+    if (!warnings.empty()) {
+        // One line ahead of the texts tells which file they belong to.
+        qCWarning(DesignerLog).noquote() << "form" << Q(FileName) << "opened, warnings:" << warnings.size();
+    }
     for (const std::string& w : warnings) ReportError(w);
     return true;
 }
@@ -421,15 +452,26 @@
     // it is not closed afterwards.
     const bool wasActive = data->Active();
     bool ok = true;
+    // The names the run works with are kept for the log too, since the components get their
+    // original ones back afterwards.
+    const std::string target = FromFormFolder(FFileName, fileName);
+    const std::string database = wasActive ? dbName : FromFormFolder(FFileName, dbName);
+    const QString run = Q(RunText(FSelected->Name(), target, database));
+    // The step under way, because the message of an exception need not tell where the run stopped.
+    const char* step = "opening the data set";
+    qCInfo(DesignerLog).noquote() << "running" << run;
     try {
         if (!wasActive) {
-            if (lite) lite->SetDatabaseName(FromFormFolder(FFileName, dbName));
+            if (lite) lite->SetDatabaseName(database);
             data->Open();
         }
-        e->SetFileName(FromFormFolder(FFileName, fileName));
+        step = "writing the export";
+        e->SetFileName(target);
         e->Execute();
         statusBar()->showMessage(Q("Written " + e->FileName()), 5000);
+        qCInfo(DesignerLog).noquote() << "finished" << run;
     } catch (const Exception& ex) {
+        qCWarning(DesignerLog).noquote() << "run failed:" << run << "while" << step;
         ReportError(ex.Message());
         ok = false;
     }
@@ -438,10 +480,14 @@
     e->SetFileName(fileName);
     if (!wasActive) {
         try {
-            // Close also runs when Open failed. Its own exceptions are dropped so that the
-            // database name is still restored below.
+            // Close also runs when Open failed. Its own exceptions go to the log and no further,
+            // so that the database name is still restored below and the run keeps its result.
             data->Close();
-        } catch (...) {}
+        } catch (const Exception& ex) {
+            qCWarning(DesignerLog).noquote() << "closing the data set failed:" << run << Q(ex.Message());
+        } catch (...) {
+            qCWarning(DesignerLog).noquote() << "closing the data set failed:" << run;
+        }
         if (lite) lite->SetDatabaseName(dbName);
     }
     Inspector->Refresh();
